The Base64 half of the filesystem fuzz target checks very little. It only compares the count that the decoder returns with the size announced beforehand, so a decoder that produces wrong bytes, leaves counted bytes unwritten or writes slightly past its output still passes. Please make the target check the decoded content for arbitrary input, and check that properly encoded, line-wrapped text decodes back to the bytes it was made from. Output outside the announced size should be caught too. A Base64 failure should say on stderr which check failed, instead of aborting silently.

The Base64 part of LLVMFuzzerTestOneInput asks b64_decoded_size for a size, makes a std::string of that many zero bytes, decodes into it and aborts if b64_decode returns another number. After that it returns 0, and nothing ever looks at out. The check therefore compares two numbers that the same module computes, and the decoded text is thrown away.

The comment at the top says that decoding must write exactly the size it announced, but the code does not establish that. It establishes that the decoder claims to have written that many bytes. If the decoder skipped a byte and still counted it, the zero from the initial fill would stay in place unnoticed.

A write past the end is also easy to miss. A std::string keeps a terminator behind its characters, and common implementations keep short strings inside the object itself. One stray byte after a short output therefore lands in memory that belongs to the string, where a sanitizer probably has nothing to report. Short outputs with an incomplete last group are where a decoder is most likely to make this mistake.

The input QUJD shows the gap. Its four characters have the values 16, 20, 9 and 3, which make the three bytes ABC. Under the present lines decoded is 3, b64_decode returns 3, and the target is satisfied whatever those three bytes are. A decoder that swapped two entries of its table would pass on this input and on every other one.

What the result should be follows from the contract in b64.h: the standard RFC 4648 alphabet, with every character outside it skipped, padding and line breaks included. That is simple enough to restate as a slow model that takes one character at a time. plainDecode looks the character up in the alphabet, adds six bits if it is there, and emits a byte as soon as eight bits are available. This is the same approach that the header comment describes for the lines, which are compared with a plain split of the same bytes.

The model uses memchr over exactly 64 characters instead of strchr. Fuzz input contains NUL bytes, and strchr would find the terminator of the alphabet and treat a NUL as a character with the value 64. With memchr a NUL is outside the alphabet like any other foreign byte, and so are bytes above 127.

The end of the input needs a decision. Because padding is skipped, QQ and QQ== are the same text to the decoder, so two leftover characters must give one byte and three must give two. A single leftover character carries only six bits, which cannot fill a byte, so the model drops it: QUJDR gives ABC and nothing more. The header does not spell out this last case. I read it from the promise of an exact size, and the first run of the target has to confirm that the decoder agrees.

Comparing with a model on raw fuzz input is not enough by itself. Most byte values lie outside the alphabet, so a random input tends to exercise the skipping more than long unbroken runs of valid text. A round trip covers those: plainEncode turns the input into padded Base64, and decoding that must return the input exactly. The expected value here is the input itself, so this check does not depend on plainDecode being right.

The encoded text is wrapped with a carriage return and a line feed after 76 characters, because the header explicitly promises that wrapped text decodes as if the breaks were absent. An input of 57 bytes gives exactly 76 characters followed by one break, 78 in total. Since 76 is a multiple of four, a break always falls between two groups. For the one-byte input A the encoder gives QQ==, and the decoder must announce 1 and return A.

Both comparisons go through checkDecode, which takes a text and the wanted bytes. It first compares the announced size with the wanted length and stops there if they differ, so the decoder never runs with a buffer known to be wrong. It then decodes, and compares the returned count, the content and the 16 bytes behind the announced size. Those extra bytes hold the fill value and must still hold it afterwards.

One fill value would leave a blind spot. With zero bytes as the fill, a byte that is counted but not written looks correct whenever the wanted byte is zero, and a stray zero written into the guard cannot be seen. Decoding once over 0x00 and once over 0xff closes this, because no byte can equal both fills. The alternative is an exactly sized heap buffer that relies on a sanitizer, but that would miss unwritten bytes and would depend on how the target is built.

The present Base64 failure calls abort without a word, while the Lua failure prints its message first. With four separate ways to fail, a bare abort would leave whoever holds the crashing input guessing. A small fail function prints a text and aborts, and the line check uses it as well, so its output stays the Lua error message followed by a newline.

The cost stays linear in the input size. Each input now leads to four decodes instead of one, two of them on text about a third longer than the input, plus one pass of the encoder and one of the model. The alphabet search is at most 64 steps per character. I do not expect this to matter, given that each input also goes through a Lua function call and a garbage collector step, but the execution rate is worth a look.

The inputs to pin down in a corpus are the short ones: empty input, where the wanted output is empty and only the guard is compared, then one to five alphabet characters, the same with padding or a NUL in between, and raw inputs of 56, 57 and 58 bytes around the first line break. The interface of b64.h stays as it is, and the Lua comparison of the lines keeps its conditions. Existing corpus files remain usable, because the input is still taken as plain bytes with no new structure in it.

@@ -1,6 +1,7 @@
 // The line iterator and the Base64 decoder on arbitrary bytes. Lines must
 // match a plain split of the same bytes (at "\n", without a final "\r", no
-// empty last line); decoding must write exactly the size it announced.
+// empty last line). Decoding must give what a plain decoder gives, write
+// exactly the size it announced, and turn encoded bytes back into themselves.
 
 #include "modules/filesystem/File.h"
 #include "modules/filesystem/b64.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 using namespace voze;
@@ -18,6 +20,15 @@
 
 namespace
 {
+
+// The standard alphabet of RFC 4648: the value of a character is its index.
+const char B64_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in a full line of encoded text, without the break (whole groups of 4).
+const size_t B64_LINE = 76;
+
+// Bytes kept behind the decoder's output, to see writes past its end.
+const size_t GUARD_SIZE = 16;
 
 // A File over bytes in memory, read-only.
 class MemoryFile : public File
@@ -82,6 +93,12 @@
 	int64_t pos = 0;
 };
 
+[[noreturn]] void fail(const char *what)
+{
+	fprintf(stderr, "%s\n", what);
+	abort();
+}
+
 lua_State *L = nullptr;
 
 // Compiled traces keep the iterators they ran (and so their files) alive
@@ -90,6 +107,67 @@
 {
 	lua_close(L);
 	L = nullptr;
+}
+
+// What the decoder must produce, worked out one character at a time: six bits
+// for a character of the alphabet, none for any other, and a byte whenever
+// eight bits are there. Bits left over at the end are dropped.
+std::string plainDecode(const std::string &text)
+{
+	std::string out;
+	uint32_t bits = 0;
+	int count = 0;
+	for (char c : text)
+	{
+		const void *at = memchr(B64_ALPHABET, c, 64);
+		if (at == nullptr)
+			continue;
+		bits = (bits << 6) | (uint32_t) ((const char *) at - B64_ALPHABET);
+		count += 6;
+		if (count >= 8)
+		{
+			count -= 8;
+			out += (char) ((bits >> count) & 0xff);
+		}
+	}
+	return out;
+}
+
+// The bytes as padded Base64, with a line break after every full line.
+std::string plainEncode(const std::string &bytes)
+{
+	std::string text;
+	for (size_t i = 0; i < bytes.size(); i += 3)
+	{
+		size_t n = std::min<size_t>(3, bytes.size() - i);
+		uint32_t group = 0;
+		for (size_t k = 0; k < 3; ++k)
+			group = (group << 8) | (k < n ? (uint8_t) bytes[i + k] : 0u);
+		for (size_t k = 0; k < 4; ++k)
+			text += k <= n ? B64_ALPHABET[(group >> (18 - 6 * k)) & 63] : '=';
+		if (text.size() % (B64_LINE + 2) == B64_LINE)
+			text += "\r\n";
+	}
+	return text;
+}
+
+// Decodes text over two different fills, so that a byte left unwritten or a
+// byte written into the guard shows in at least one of the runs.
+void checkDecode(const std::string &text, const std::string &want)
+{
+	size_t size = b64_decoded_size(text.data(), text.size());
+	if (size != want.size())
+		fail("Base64: wrong announced size");
+	for (char fill : {'\0', '\xff'})
+	{
+		std::string out(size + GUARD_SIZE, fill);
+		if (b64_decode(text.data(), text.size(), &out[0]) != size)
+			fail("Base64: returned size is not the announced one");
+		if (out.compare(0, size, want) != 0)
+			fail("Base64: wrong bytes");
+		if (out.compare(size, GUARD_SIZE, std::string(GUARD_SIZE, fill)) != 0)
+			fail("Base64: write past the announced size");
+	}
 }
 
 } // anonymous namespace
@@ -132,16 +210,11 @@
 	file->release();
 	lua_pushlstring(L, bytes.data(), bytes.size());
 	if (lua_pcall(L, 2, 0, 0) != 0)
-	{
-		fprintf(stderr, "%s\n", lua_tostring(L, -1));
-		abort();
-	}
+		fail(lua_tostring(L, -1));
 	lua_gc(L, LUA_GCSTEP, 0);
 
-	size_t decoded = b64_decoded_size(bytes.data(), bytes.size());
-	std::string out(decoded, '\0');
-	if (b64_decode(bytes.data(), bytes.size(), &out[0]) != decoded)
-		abort();
+	checkDecode(bytes, plainDecode(bytes));
+	checkDecode(plainEncode(bytes), bytes);
 
 	return 0;
 }
